The tests for the browser sign-in helpers mostly try unusual characters at the end of a text. The canonical form check sees foreign characters at the 42nd position or later, the verifier's rejected characters come last, and the comparison's same-length mismatch is in the last character. A helper that skipped earlier positions would still pass, and base64url encoding is not checked over its whole alphabet. Please make the tests cover every position and every byte value for both form checks, a mismatch at each position for the comparison, and the full encoding alphabet. The helpers' behaviour stays as it is.

The weakness is in what these tests can notice, not in a wrong expectation. Each check present today is correct, but the inputs cluster at the end of the text. A form check has to read every character, and a test that varies only the final characters cannot tell a full scan from a partial one.

The canonical form test shows this clearly. Its loop over `kAlphabet` changes the last character only, and the three texts of the right length with a foreign character have it at the 42nd position. If `IsCanonicalBrowserAuthSecret` stopped looking at the first character, a text such as `+` followed by 42 valid characters would be accepted, and no input in this test would show it. The foreign characters tried at the 42nd position are `+`, `/` and `.`, so control characters and bytes above 127 are missing as well.

The verifier checks have the same shape. The two rejected texts of valid length are 42 letters followed by `+` or by `=`, and their comment says that they fail on their last character. The lengths tried next to the limits are 42, 43, 128 and 129, which is a good choice, but the rule itself is reached only through `PkceChallenge`. The header also declares `IsPkceVerifier`, which states the rule as a plain boolean, so it is the natural function to sweep.

For the canonical form I start from `base + "k"`, which is accepted because `k` has the value 36, a multiple of four. I then put each of the 256 byte values at each of the 43 positions. The expected answer comes from the index in the alphabet: a byte that is not found is always refused, a byte that is found is accepted before the last position, and at the last position its index must also be a multiple of four. This is the same `i % 4 == 0` rule that the existing loop uses, so both loops describe one form.

Two inputs make the difference concrete. With `+` at position 0, the present lines never ask the question, while the new loop expects false. With `B` at position 0, the new loop expects true, because `B` belongs to the alphabet and position 0 has no spare bits. With `B` at position 42 it expects false, because the index 1 is not a multiple of four. Testing acceptance as well as refusal matters, since a check that had become too strict in the middle of the text would otherwise go unseen.

For the verifier I use 43 letters `a` and the same sweep. The allowed bytes are the 64 characters of the alphabet plus `.` and `~`, which is the form that the header documents. A separate loop runs the length from 0 to 130 and expects true exactly from 43 to 128. That includes the empty text and both limits, and it would also catch a wrong answer for a length in the middle of the range.

I keep the exception checks in the `PkceChallenge` test, because they pin the type and the message, which a boolean cannot do. There I add a text with `+` as its first character and one with `=` in the middle, both 43 characters long. Today neither position is tried there, and afterwards each of these texts has to produce `Invalid PKCE verifier format.` just as the others do. The comment above that list has to change too, because it says that the texts of valid length fail on their last character.

`SecretEquals` needs two kinds of input. The first is a single changed character at each position in turn, since the same-length text built from `stored.substr(0, 42)` differs only at the end. I replace the character with `~`, which does not occur in the stored text, so each of the 43 texts really differs from it. The second is a pair of differences that are equal. The header says that the differences fold into one value, and a fold has to accumulate them without letting them cancel.

The pair `abcd` and `bacd` tests exactly that. The first two characters differ by the same bits, `'a' ^ 'b'` being 3 both times. Combining them with XOR would give 0 and report equality, while combining them with OR gives 3. Adding signed differences would also give 0, since they are -1 and 1. One short pair therefore covers both mistakes, and the expected result is false simply because the texts are not the same.

For the encoder, the comment on the known vectors explains that the last two rows reach the values 62 and 63. Rows that short cannot show the whole table. Packing the values 0 to 63 in order, four of them into three bytes, gives 48 bytes whose encoding must be the alphabet itself. The first group is the bytes 00 10 83, which encode to `ABCD`, and the last group is f3 df bf, which encodes to `89-_`. I check both `Base64UrlEncode` and `Base64UrlEncodeSecret`, as the vector test does.

Several tests now need the alphabet, so it moves from the body of the canonical test to the namespace, next to a small helper that returns a copy of a text with one character replaced. The alternative is to list more bad texts by hand. That would repeat the awkward `base.substr(1)` arithmetic, and a reader would have to count characters to see which position is meant. A loop over positions says it directly, and the failure message can print the position and the byte value as numbers, which stays readable for unprintable bytes.

Two details need care. `Bytes` borrows its text, so a temporary string may only be used within the same full expression, which holds for the nested calls; in the comparison loop I name the string instead. The zero byte is a real input in both sweeps. Neither `std::string` nor the `std::string_view` search treats it as a terminator, so the texts keep their 43 characters and zero is correctly not found in the alphabet.

@@ -24,6 +24,16 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The URL-safe base64 characters, each at the index of its six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// A copy of `text` whose character at `at` is `c`.
+std::string WithCharAt(std::string text, size_t at, char c) {
+  text[at] = c;
+  return text;
+}
+
 TEST(Base64UrlEncode, KnownVectorsWithoutPadding) {
   // The last two rows reach the URL-safe characters: fb ff bf splits into the six-bit values 62,
   // 63, 62, 63, hence -_-_. With fb f0 the third group has four data bits, padded with zeros to A.
@@ -45,6 +55,19 @@
   }
 }
 
+TEST(Base64UrlEncode, EveryCharacterOfTheAlphabet) {
+  // The six-bit values 0 to 63 in order, each four of them packed into three bytes.
+  std::string bytes;
+  for (int value = 0; value < 64; value += 4) {
+    bytes += static_cast<char>((value << 2) | ((value + 1) >> 4));
+    bytes += static_cast<char>(((value + 1) << 4) | ((value + 2) >> 2));
+    bytes += static_cast<char>(((value + 2) << 6) | (value + 3));
+  }
+  EXPECT_EQ(Base64UrlEncode(Bytes(bytes)), kAlphabet);
+  const platform::SecretBytes secret = Base64UrlEncodeSecret(Bytes(bytes));
+  EXPECT_EQ(std::string(secret.begin(), secret.end()), kAlphabet);
+}
+
 TEST(DrawBrowserAuthSecret, EncodesThirtyTwoBytesOfTheSource) {
   platform::SecretBytes secret;
   testing::CallbackRandomSource counting([](std::span<uint8_t> out) {
@@ -64,8 +87,6 @@
 TEST(IsCanonicalBrowserAuthSecret, FormLengthAndSpareBits) {
   const std::string base = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjX";  // 42 characters
   // The last character's value must be a multiple of four: its two low bits are past the 256th.
-  const std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   for (size_t i = 0; i < kAlphabet.size(); ++i) {
     EXPECT_EQ(IsCanonicalBrowserAuthSecret(base + kAlphabet[i]), i % 4 == 0) << kAlphabet[i];
   }
@@ -75,6 +96,34 @@
                                  base.substr(1) + "/k", base.substr(1) + ".k", std::string()}) {
     EXPECT_FALSE(IsCanonicalBrowserAuthSecret(bad)) << bad;
   }
+  // Every byte value at every position: the alphabet alone is accepted, and the rule of the spare
+  // bits holds for the last character only.
+  const std::string good = base + "k";
+  for (size_t at = 0; at < good.size(); ++at) {
+    const bool last = at + 1 == good.size();
+    for (int value = 0; value < 256; ++value) {
+      const char c = static_cast<char>(value);
+      const size_t index = kAlphabet.find(c);
+      const bool canonical = index != std::string_view::npos && (!last || index % 4 == 0);
+      EXPECT_EQ(IsCanonicalBrowserAuthSecret(WithCharAt(good, at, c)), canonical)
+          << at << ": " << value;
+    }
+  }
+}
+
+TEST(IsPkceVerifier, LengthAndEveryByteAtEveryPosition) {
+  for (size_t length = 0; length <= 130; ++length) {
+    EXPECT_EQ(IsPkceVerifier(Bytes(std::string(length, 'a'))), length >= 43 && length <= 128)
+        << length;
+  }
+  const std::string good(43, 'a');
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool allowed = kAlphabet.find(c) != std::string_view::npos || c == '.' || c == '~';
+    for (size_t at = 0; at < good.size(); ++at) {
+      EXPECT_EQ(IsPkceVerifier(Bytes(WithCharAt(good, at, c))), allowed) << at << ": " << value;
+    }
+  }
 }
 
 TEST(PkceChallenge, S256OfTheVerifierAndItsForm) {
@@ -83,10 +132,12 @@
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
   EXPECT_NO_THROW(PkceChallenge(Bytes(std::string(128, '~'))));
   EXPECT_NO_THROW(PkceChallenge(Bytes(std::string(43, '.'))));
-  // The accepted lengths run from 43 to 128, so 42 and 129 lie just outside. The other two have a
-  // valid length and fail on their last character.
+  // The accepted lengths run from 43 to 128, so 42 and 129 lie just outside. The others have a
+  // valid length and fail on one character: the last one twice, then the first and the middle one.
   for (const std::string& bad : {std::string(42, 'a'), std::string(129, 'a'),
-                                 std::string(42, 'a') + "+", std::string(42, 'a') + "="}) {
+                                 std::string(42, 'a') + "+", std::string(42, 'a') + "=",
+                                 "+" + std::string(42, 'a'),
+                                 std::string(21, 'a') + "=" + std::string(21, 'a')}) {
     // The message is checked along with the type, which EXPECT_THROW alone would not do.
     try {
       PkceChallenge(Bytes(bad));
@@ -107,6 +158,13 @@
         std::string(stored.substr(0, 42)) + "A", std::string(stored) + std::string(stored)}) {
     EXPECT_FALSE(SecretEquals(Bytes(stored), Bytes(other))) << other;
   }
+  // One changed character at each position in turn; the stored text has no '~'.
+  for (size_t at = 0; at < stored.size(); ++at) {
+    const std::string other = WithCharAt(std::string(stored), at, '~');
+    EXPECT_FALSE(SecretEquals(Bytes(stored), Bytes(other))) << at;
+  }
+  // Two swapped characters differ by the same bits, which must not cancel each other out.
+  EXPECT_FALSE(SecretEquals(Bytes("abcd"), Bytes("bacd")));
   // A presented text that repeats a short prefix must not pass for the stored one.
   EXPECT_FALSE(SecretEquals(Bytes("aaaa"), Bytes("aa")));
   // An empty text has no byte that could differ, so only its length tells it apart.
